An INSERT INTO that takes its rows from a SELECT stores values exactly as the SELECT gives them. Dates keep whatever spelling they had, and fractions go into whole-number columns. The same values in a VALUES list are converted to the form each column keeps.

Please give the items of such a SELECT the same treatment, including with TOP, ALL and "as name" aliases. A literal that its column cannot hold should be refused with the usual message. A source using *, DISTINCT, DISTINCTROW or UNION should keep today's output, because its items cannot be paired with columns or converting them could change its rows.

The gap is in findInsertSlots. It works out the target columns of an INSERT INTO and then looks for the word VALUES. When that word is missing it returns before any slot is recorded, so an INSERT INTO whose rows come from a SELECT leaves with no slots at all. The column list has already been read by then, but it is not used.

That matters because a slot is the only link between a value and the column it goes into. Without one, the emitter has no column kind to convert to. Columns filled through VALUES then hold one form, while columns filled through SELECT hold whatever the source produced. Dates suffer most: they are stored as text in the form YYYY-MM-DD HH:MM:SS, and the period conditions in the program depend on that shape to compare prefixes and ranges.

Take T with a date-time column d and an Int32 column n, and the statement insert into T (d, n) select '2024-3-5', a / 2 from u. Today at points to select, the test for "values" fails, and the function returns. The literal '2024-3-5' and the bare a / 2 both reach SQLite as written. A row then holds a date that does not match the stored form, and n can receive a fraction if a is not whole.

With the new code, selectItems returns two ranges, one for the string and one for a / 2. Their count equals the two columns, so both become slots. The string should come out as '2024-03-05 00:00:00' and the expression as jet_whole(a / 2), because slots are already handled that way for VALUES. I still rely on the existing slot emission for that, so a test should confirm it.

The cleanest solution is to produce item ranges of the same shape that listItems gives, and to let the existing count check and pairing loop do the rest. The alternative would be to convert while emitting the SELECT, counting commas as they pass. That would put a second conversion path beside the slots and would need extra state for nested selects. Ranges found beforehand need neither, and they come out in token order, which the slot list expects.

To find the first item I have to skip what may stand between SELECT and its list: DISTINCT, DISTINCTROW or ALL, and TOP with its number. emitSelect already parses exactly that. If I wrote the same parsing again, the two could drift apart, and a slot could then begin at a token that the emitter has already passed, so its conversion would be silently lost. I therefore move the parsing into selectHead and have both places use it.

emitSelect has to give the same text as before. It still writes a space and the quantifier, with DISTINCTROW turned into DISTINCT, and it still stores the number after TOP as the frame's limit. The returned position is also the same: just after SELECT, just after the quantifier, or just after the number, whichever comes last. For select top 5 a from t, head.next points to the blank after 5, as number + 1 does today.

The list ends at FROM, WHERE, ORDER or a semicolon outside parentheses, or at the end of the tokens. Commas split items only at depth 0, so f(b, c) stays one item, and a FROM inside a subselect in parentheses does not end the outer list. Each range is trimmed of blanks, so it begins on the token at which emission will look for a slot.

An alias needs separate care. If the range for a / 2 as half covered the alias too, the conversion function would wrap the words "as half" and the SQL would be invalid. The range therefore stops at a depth-0 AS, and the alias is emitted after the wrapped expression. An AS inside a call such as cast(x as text) is at a greater depth and is ignored. An alias written without AS is not recognised; as far as I know the Jet dialect requires the word, so I accept that.

A star has no fixed number of values, and the count check alone would not protect against it: select * into a single listed column gives one item for one column. Wrapping that star would break a statement that works today. So any item whose last token is the symbol *, which covers u.* as well, makes selectItems return nothing. count(*) ends with a parenthesis and is still converted.

DISTINCT is left alone because it removes equal rows before anything is stored. If the items were converted first, 1.2 and 1.4 going into an Int32 column would both be 1, and one row would be inserted instead of two. DISTINCTROW is emitted as DISTINCT, so it has the same problem. ALL removes nothing, so it is safe to convert.

A plain UNION removes equal rows in the same way. UNION ALL does not, but in SQLite an ORDER BY on a compound select has to match a result column, and a wrapped item may no longer match the name written there. Every UNION outside parentheses therefore keeps its present output. A UNION within a subselect in parentheses is part of a single item and does not matter here.

There is one change that callers can notice beyond the stored values. A literal in the SELECT list that its column cannot hold, such as 'abc' going into a date-time column, now stops the translation with the error that VALUES gives. That is right, since the alternative is to store text that no date comparison can read. Expressions are only known when the statement runs, so for them the conversion function decides. A count that differs from the columns still yields no slots, and an empty result fails the same check.

Tests should pin the example above, the same statement with top 5 and with an alias on the second item, and one with a comma inside a function call. They should also check that *, DISTINCT and UNION sources come out as they do today, that 'abc' into a date-time column is refused, and that VALUES inserts are unaffected. A few ordinary selects with DISTINCTROW and TOP are worth including, because emitSelect now takes its positions from selectHead.

@@ -1,10 +1,11 @@
 /*
  * Rewrites one statement in Jet SQL as SQLite SQL. translate tokenizes the text, and
  * translateAlterAdd rebuilds an ALTER TABLE ... ADD whole. Every other statement goes first
- * through findSlots, which for INSERT INTO and UPDATE records the token ranges of values bound to
- * known columns. It then goes through emitRange, which copies tokens to the output and hands
- * special ones to the emitters, where slot values are converted to the form their column keeps or
- * wrapped in a conversion function. The Work object carries the output, the parenthesis depth, the
+ * through findSlots, which for INSERT INTO, with VALUES or with SELECT, and for UPDATE records the
+ * token ranges of values bound to known columns. It then goes through emitRange, which copies
+ * tokens to the output and hands special ones to the emitters, where slot values are converted to
+ * the form their column keeps or wrapped in a conversion function. The Work object carries the
+ * output, the parenthesis depth, the
  * open select frames whose TOP becomes LIMIT, and the error text set when a value is refused.
  */
 #include "storage/JetTranslator.h"
@@ -62,6 +63,34 @@
         return false;
     return token.isSymbol("=") || token.isSymbol("<") || token.isSymbol(">") ||
            token.isSymbol("<=") || token.isSymbol(">=") || token.isSymbol("<>");
+}
+
+// What may stand between SELECT and its items: the position of DISTINCT, DISTINCTROW or ALL, the
+// position of the number after TOP, and the position right after the last of them, which is the one
+// right after SELECT when there are none.
+struct SelectHead {
+    std::optional<std::size_t> quantifier;
+    std::optional<std::size_t> limit;
+    std::size_t next;
+};
+
+// Reads the head of the SELECT at `at`; emitSelect and selectItems share it so that they agree on
+// where the items begin.
+SelectHead selectHead(const std::vector<SqlToken>& t, std::size_t at) {
+    SelectHead head{std::nullopt, std::nullopt, at + 1};
+    std::size_t i = nextToken(t, at);
+    if (isWordAt(t, i, "distinct") || isWordAt(t, i, "distinctrow") || isWordAt(t, i, "all")) {
+        head.quantifier = i;
+        // Going on right after the quantifier keeps the blanks that follow it.
+        head.next = i + 1;
+        i = nextToken(t, i);
+    }
+    std::size_t number = nextToken(t, i);
+    if (isWordAt(t, i, "top") && number < t.size() && t[number].kind == Kind::Number) {
+        head.limit = number;
+        head.next = number + 1;
+    }
+    return head;
 }
 
 bool isDateTimeColumn(const SqlToken& token) {
@@ -259,7 +288,7 @@
 }
 
 // Only INSERT INTO and UPDATE statements get value slots; any other statement is emitted without
-// column conversions.
+// column conversions, so the items of a SELECT are converted only when they feed an INSERT INTO.
 void JetTranslator::findSlots(Work& w) {
     const auto& t = w.tokens;
     std::size_t first = skipBlanks(t, 0);
@@ -309,11 +338,62 @@
     return {};
 }
 
+// Items of the SELECT at `at`, as ranges like those of listItems but without the "as name" that may
+// end an item. Empty when the items cannot be paired with columns one to one, as with *, or when
+// converting them could change the rows the statement gives, as with DISTINCT or UNION.
+std::vector<std::pair<std::size_t, std::size_t>> selectItems(const std::vector<SqlToken>& t,
+                                                             std::size_t at) {
+    const SelectHead head = selectHead(t, at);
+    // DISTINCT drops equal rows before they are stored; if converted first, 1.2 and 1.4 going into
+    // an Int32 column would give one row instead of two.
+    if (head.quantifier && !t[*head.quantifier].isWord("all"))
+        return {};
+    // UNION drops equal rows too, and the ORDER BY after a UNION ALL must match an item as written.
+    int depth = 0;
+    for (std::size_t i = head.next; i < t.size(); ++i) {
+        if (t[i].isSymbol("("))
+            ++depth;
+        else if (t[i].isSymbol(")"))
+            --depth;
+        else if (depth == 0 && t[i].isWord("union"))
+            return {};
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> items;
+    std::size_t itemBegin = head.next;
+    // Position of the AS of the current item, once it is met.
+    std::optional<std::size_t> alias;
+    depth = 0;
+    for (std::size_t i = head.next;; ++i) {
+        bool last = i >= t.size() ||
+                    (depth == 0 && (t[i].isWord("from") || t[i].isWord("where") ||
+                                    t[i].isWord("order") || t[i].isSymbol(";")));
+        if (last || (depth == 0 && t[i].isSymbol(","))) {
+            std::size_t b = skipBlanks(t, itemBegin), e = alias.value_or(i);
+            while (e > b && t[e - 1].kind == Kind::Blank)
+                --e;
+            // Both * and u.* stand for an unknown number of values; count(*) ends in ) and is kept.
+            if (e <= b || t[e - 1].isSymbol("*"))
+                return {};
+            items.emplace_back(b, e);
+            if (last)
+                return items;
+            itemBegin = i + 1;
+            alias.reset();
+        } else if (t[i].isSymbol("(")) {
+            ++depth;
+        } else if (t[i].isSymbol(")")) {
+            --depth;
+        } else if (depth == 0 && t[i].isWord("as")) {
+            alias = i;
+        }
+    }
+}
+
 } // namespace
 
-// Pairs each value of INSERT INTO T [(cols)] VALUES (...) with its column; an unknown table, a
-// missing VALUES or a value count that differs from the column count leaves the statement with no
-// slots.
+// Pairs each value of INSERT INTO T [(cols)] VALUES (...), or each item of INSERT INTO T [(cols)]
+// SELECT ..., with its column; an unknown table, a SELECT that selectItems gives nothing for or a
+// value count that differs from the column count leaves the statement with no slots.
 void JetTranslator::findInsertSlots(Work& w, std::size_t tableAt) {
     const auto& t = w.tokens;
     if (tableAt >= t.size() || !t[tableAt].isName())
@@ -343,13 +423,16 @@
         for (const ColumnDef& column : table->columns)
             columns.push_back(&column);
     }
-    if (!isWordAt(t, at, "values"))
-        return;
-    std::size_t open = nextToken(t, at);
-    std::size_t close = 0;
-    if (!isSymbolAt(t, open, "("))
-        return;
-    auto values = listItems(t, open, close);
+    // Stays empty when neither form is found, and the count check then ends the search.
+    std::vector<std::pair<std::size_t, std::size_t>> values;
+    if (isWordAt(t, at, "select")) {
+        values = selectItems(t, at);
+    } else if (isWordAt(t, at, "values")) {
+        std::size_t open = nextToken(t, at);
+        std::size_t close = 0;
+        if (isSymbolAt(t, open, "("))
+            values = listItems(t, open, close);
+    }
     // When the counts differ the values cannot be paired, so no slot is made.
     if (values.size() != columns.size())
         return;
@@ -579,24 +662,17 @@
     const auto& t = w.tokens;
     w.keep(t[at].text);
     w.frames.push_back({w.depth, {}});
-    std::size_t i = nextToken(t, at);
-    std::size_t afterSelect = at + 1;
-    if (isWordAt(t, i, "distinct") || isWordAt(t, i, "distinctrow") || isWordAt(t, i, "all")) {
+    const SelectHead head = selectHead(t, at);
+    if (head.quantifier) {
+        const SqlToken& word = t[*head.quantifier];
         w.write(" ");
-        w.write(t[i].isWord("distinctrow") ? "DISTINCT" : t[i].text);
-        // Going on right after the quantifier keeps the blanks that follow it.
-        afterSelect = i + 1;
-        i = nextToken(t, i);
-    }
-    std::size_t number = nextToken(t, i);
-    if (isWordAt(t, i, "top") && number < t.size() && t[number].kind == Kind::Number) {
-        w.frames.back().limit = std::string(t[number].text);
-        // Going on just past n drops TOP and n from the output, so select top 5 a from t comes out
-        // as select a from t LIMIT 5.
-        return number + 1;
-    }
-    // Without TOP, the tokens after SELECT are emitted as usual.
-    return afterSelect;
+        w.write(word.isWord("distinctrow") ? "DISTINCT" : word.text);
+    }
+    if (head.limit)
+        w.frames.back().limit = std::string(t[*head.limit].text);
+    // Going on just past the head drops TOP and n from the output, so select top 5 a from t comes
+    // out as select a from t LIMIT 5; the tokens after the head are emitted as usual.
+    return head.next;
 }
 
 // "Delete * from": SQLite knows no star there.
